When export_bench fails or judges a format too slow, its output explains too little. "sqlite3 failed" gives no cause, file errors omit the file, and a failure during the timed runs doesn't say which format or run it hit. A plain SQL read that breaks off early counts as complete, and so does a failed count of the contacts. "TOO SLOW" leaves open which target was missed, and only medians are reported. Failures should state their place and cause, and results the missed target and the individual timings, without altering what passes or what is timed.

Two kinds of the benchmark's output matter here: a failure on stderr through Fail, and one result line per format through Report. Both tell the reader that something is wrong without saying enough to act on. I treat them as one job, because the question is the same in both cases: what exactly went wrong, and where.

Fail prints the program name and the string it is given. Inside the run loop that string is often a bare reason, such as the error from WriteExport or "%1 rows written of %2". The loop covers several formats, each followed by its peer, and repeats three times, so the same reason can come from many different moments. Neither the format nor the run number appears in the message.

I could pass a description into each function that can fail, but the cli lambda and PlainSqlAndQFile would then carry a parameter used only for error text. Fail is already the single exit for these errors, so I let it print a stage that the loop sets before each timed piece of work. The stage is a file-local QString in the anonymous namespace. It starts empty, so failures during setup get no misleading prefix. With it, a dBase export that fails in the second run prints "export_bench: dBase, run 2: " and then the reason.

Setting the stage must not disturb the measurements. I call EnterStage before each TimeMs call, never inside the timed lambda, so building the string costs nothing in the reported figures. The peer gets a stage of its own, "plain SQL + QFile for " plus the format, because a peer failure and an export failure call for different investigations.

The command-line peer has the weakest message. The lambda checks waitForFinished and the exit code, then reports "sqlite3 failed" for either. A tool that isn't installed and a tool that rejects the query look identical, although QProcess knows the difference. When waiting fails, errorString holds the reason. When the tool finishes with a code other than 0, its stderr usually holds the explanation, and it is still readable because only standard output is redirected to cliFile.

For example, if the tool exits with code 1 after writing "no such table" to stderr, the present line is "export_bench: sqlite3 failed". In the first run the new one is "export_bench: sqlite3 -csv, run 1: sqlite3 failed: exit code 1: no such table". I also test exitStatus, since Qt documents exitCode as meaningful only after a normal exit. A crash is then named as a crash and not as an arbitrary number.

The plain SQL peer has a quieter gap. Its loop runs while sqlite3_step returns SQLITE_ROW, and any other result ends it. SQLITE_DONE is the only one that means every row was read; an I/O error or a busy database ends the loop in the same way. The peer's time would then be too short, and the export's ratio would look worse than it is, with no trace of the cause. I keep the last step result and fail unless it is SQLITE_DONE, giving the number of rows read and SQLite's own message. The check comes before sqlite3_finalize, so the message still belongs to the failed step.

In the same function, the file errors report errorString alone. That reads as "Permission denied" or similar, without the file concerned. A small FileReason helper puts the file name in front, and the reopening of the exported file in the main loop uses it too. QFile may also hold the short last block in its buffer until it is closed, and close doesn't report a failed flush. I therefore flush explicitly and check the result. The close that follows would have flushed anyway, so the peer does the same work as before.

The row count hides its failure as well. Scalar returns an invalid QVariant when it fails and sets an error, but the present code converts the result straight to a number. A failed count becomes 0, and the first successful export of a filled table is then blamed with a message such as "100000 rows written of 0". I keep the QVariant, test isValid, and report the count's own error at that point. An empty table still gives a valid 0, so it isn't confused with a failure.

Report has two targets but one verdict. A format fails when its median isn't below the absolute target, or when it exceeds peerTarget times the peer. The reader has to redo that arithmetic, and rounding can mislead. With a median of 1224 ms, a target of 2000 ms, a peer of 600 ms and a peerTarget of 2, the ratio is 2.04. The present line prints "2.0x (<= 2x)" and then "TOO SLOW", which looks like a contradiction. The new line ends in "TOO SLOW, 24.0 ms over 2x the peer".

I split the condition into overTarget and overPeer and keep the comparisons exactly opposite to the present ones: a median equal to the target still fails, and one equal to the allowed multiple of the peer still passes. When both targets are missed, both are named. At exact equality with the absolute target the excess prints as 0.0 ms, which is odd but correct. The words "ok" and "TOO SLOW" stay where they are, so anyone scanning for them still finds them.

Medians also hide noise. Three runs of 900, 950 and 2400 ms and three of 940, 950 and 960 ms both print 950. Report therefore takes the samples, works out the medians itself, and prints the samples of the export and its peer beneath the result line. I print them in run order and not as a minimum and maximum, because a slow first run points to a cold cache while a slow last run points to something else. The command-line tool's time appears today only as a ratio, so its three samples get a line of their own before the formats.

The visible consequences are extra lines on stdout, a longer ending on lines that say "TOO SLOW", and longer messages on stderr. The figures in front of the verdict keep their format, and Fail still exits with code 1. I leave the exit code of a slow result alone, since that would change the program's behaviour and not its diagnostics. The comment saying that every printed figure is a median of three becomes false once single runs are printed, so I correct it.

This is a benchmark program, so I would check it by hand. Running it without sqlite3 on the PATH should name the tool, run 1 and the start error. A normal run should give the same columns and verdict words as before, followed by three samples for each export and each peer. Temporarily lowering one target should give an excess equal to the median minus that target, and lowering both for the CSV case should name both.

@@ -29,25 +29,78 @@
 
 namespace {
 
-// Every failure ends the benchmark at once, with the reason on stderr and exit code 1. Because the
-// function is noreturn, callers continue only on success.
+// What is being timed now, as "dBase, run 2: "; empty before the runs start. Fail puts it in front
+// of the reason.
+QString currentStage;
+
+// Called outside the timing, before each timed piece of work. run counts from 0.
+void EnterStage(const QString& what, int run)
+{
+    currentStage = what + QStringLiteral(", run %1: ").arg(run + 1);
+}
+
+// Every failure ends the benchmark at once, with the stage and the reason on stderr and exit code
+// 1. Because the function is noreturn, callers continue only on success.
 [[noreturn]] void Fail(const QString& what)
 {
-    std::fprintf(stderr, "export_bench: %s\n", qPrintable(what));
+    std::fprintf(stderr, "export_bench: %s%s\n", qPrintable(currentStage), qPrintable(what));
     std::exit(1);
 }
 
-// ok needs the time below the absolute target and, when peerTarget is positive, at most peerTarget
-// times the peer. For example, 1500 ms against a 600 ms peer with peerTarget 2 fails, because 1500
-// > 1200. Ratios print as 0 when a peer time is 0, so nothing is divided by zero.
-void Report(const char* what, double ms, double target, double peer, double peerTarget, double cli)
-{
-    const bool ok = ms < target && (peerTarget <= 0 || ms <= peerTarget * peer);
+// The file's last error with the file it happened on.
+QString FileReason(const QFile& file)
+{
+    return file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
+// Why a process failed: Qt's reason when it did not start or could not be waited for, otherwise
+// how it ended and what it wrote to stderr.
+QString ProcessReason(QProcess& process, bool finished)
+{
+    if (!finished)
+        return process.errorString();
+    QString reason = process.exitStatus() == QProcess::CrashExit
+                         ? QStringLiteral("it crashed")
+                         : QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        reason += QStringLiteral(": ") + said;
+    return reason;
+}
+
+// The single runs behind a median, in the order they ran, so a slow first run or a noisy machine
+// shows.
+void PrintRuns(const char* label, const std::vector<double>& runs)
+{
+    std::printf("    %-26s", label);
+    for (const double ms : runs)
+        std::printf(" %8.1f", ms);
+    std::printf(" ms\n");
+}
+
+// ok needs the median below the absolute target and, when peerTarget is positive, at most
+// peerTarget times the peer's median. For example, 1500 ms against a 600 ms peer with peerTarget 2
+// is 300 ms over, because 2 x 600 = 1200. Each missed target is named with the excess. Ratios
+// print as 0 when a peer time is 0, so nothing is divided by zero.
+void Report(const char* what, const std::vector<double>& times, double target, const std::vector<double>& peers,
+            double peerTarget, double cli)
+{
+    const double ms = Median(times);
+    const double peer = Median(peers);
+    const bool overTarget = ms >= target;
+    const bool overPeer = peerTarget > 0 && ms > peerTarget * peer;
     std::printf("%-30s %8.1f ms (< %.0f ms) | plain SQL + QFile %7.1f ms: %.1fx", what, ms, target, peer,
                 peer > 0 ? ms / peer : 0.0);
     if (peerTarget > 0)
         std::printf(" (<= %.0fx)", peerTarget);
-    std::printf(" | sqlite3 -csv %.1fx  %s\n", cli > 0 ? ms / cli : 0.0, ok ? "ok" : "TOO SLOW");
+    std::printf(" | sqlite3 -csv %.1fx  %s", cli > 0 ? ms / cli : 0.0, overTarget || overPeer ? "TOO SLOW" : "ok");
+    if (overTarget)
+        std::printf(", %.1f ms over the target", ms - target);
+    if (overPeer)
+        std::printf(", %.1f ms over %.0fx the peer", ms - peerTarget * peer, peerTarget);
+    std::printf("\n");
+    PrintRuns("export runs", times);
+    PrintRuns("plain SQL + QFile runs", peers);
 }
 
 // The peer: the same columns read by plain SQL (each value fetched as its text) and the
@@ -59,24 +112,33 @@
         Fail(QString::fromUtf8(sqlite3_errmsg(plain)));
     const int columns = sqlite3_column_count(statement);
     qint64 length = 0;
+    qint64 rowsRead = 0;
+    int step = SQLITE_OK;
     // Every row is stepped and every column fetched as text, so the peer pays the same conversion
     // to text that an export pays. The bytes are summed so that each fetch is used.
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
         for (int c = 0; c < columns; ++c) {
             sqlite3_column_text(statement, c);
             length += sqlite3_column_bytes(statement, c);
         }
-    }
+        ++rowsRead;
+    }
+    // Anything but SQLITE_DONE is a read that broke off, whose time would flatter the peer.
+    if (step != SQLITE_DONE)
+        Fail(QStringLiteral("reading stopped after %1 rows: ").arg(rowsRead) + QString::fromUtf8(sqlite3_errmsg(plain)));
     sqlite3_finalize(statement);
     QFile out(file);
     if (length < 0 || !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        Fail(out.errorString());
+        Fail(FileReason(out));
     // The file is written in 65,536-byte blocks, with a shorter last block. For example, 150,000
     // bytes go out as 65,536, 65,536 and 18,928.
     for (qsizetype at = 0; at < bytes.size(); at += 1 << 16) {
         if (out.write(bytes.constData() + at, std::min<qsizetype>(1 << 16, bytes.size() - at)) < 0)
-            Fail(out.errorString());
-    }
+            Fail(FileReason(out));
+    }
+    // close() does not report a failed flush of the last block, so it is flushed here.
+    if (!out.flush())
+        Fail(FileReason(out));
     out.close();
 }
 
@@ -118,7 +180,11 @@
     // One export source over Adressen serves every format in every run.
     const ExportSource source = TableExportQuery(db, QStringLiteral("Adressen"), 0, QString(), false);
     // The row count is read once, and each export below is checked against it.
-    const qint64 rows = db.Scalar(QStringLiteral("SELECT COUNT(*) FROM Adressen")).toLongLong();
+    QString countError;
+    const QVariant count = db.Scalar(QStringLiteral("SELECT COUNT(*) FROM Adressen"), {}, &countError);
+    if (!count.isValid())
+        Fail(QStringLiteral("can't count the contacts: ") + countError);
+    const qint64 rows = count.toLongLong();
     QTemporaryDir out;
 
     const QString cliFile = out.filePath(QStringLiteral("cli.csv"));
@@ -131,8 +197,9 @@
         sqlite.start(QStringLiteral("sqlite3"), {QStringLiteral("-csv"), QStringLiteral("-header"), db.adminFile(),
                                                  QStringLiteral("SELECT ") + columns.join(QLatin1Char(',')) +
                                                      QStringLiteral(" FROM Adressen")});
-        if (!sqlite.waitForFinished(-1) || sqlite.exitCode() != 0)
-            Fail(QStringLiteral("sqlite3 failed"));
+        const bool finished = sqlite.waitForFinished(-1);
+        if (!finished || sqlite.exitStatus() != QProcess::NormalExit || sqlite.exitCode() != 0)
+            Fail(QStringLiteral("sqlite3 failed: ") + ProcessReason(sqlite, finished));
     };
     // The plain peer uses its own connection, separate from the data layer, opened in WAL journal
     // mode.
@@ -161,10 +228,13 @@
     // The time and peer vectors are indexed like cases. plainCli gets one sample per run.
     std::vector<double> times[kCases], peers[kCases], plainCli;
     // Each of the three runs times the command-line tool once and then every format followed by
-    // its peer, so every printed figure is a median of three.
+    // its peer, so every result is a median of three; the single runs are printed below it.
     for (int run = 0; run < 3; ++run) {
+        EnterStage(QStringLiteral("sqlite3 -csv"), run);
         plainCli.push_back(TimeMs(cli));
         for (int c = 0; c < kCases; ++c) {
+            const QString what = QString::fromLatin1(cases[c].what);
+            EnterStage(what, run);
             ExportOptions options;
             options.format = cases[c].format;
             options.separator = 1;
@@ -181,10 +251,11 @@
                 Fail(QStringLiteral("%1 rows written of %2").arg(outcome.rows).arg(rows));
             QFile written(path);
             if (!written.open(QIODevice::ReadOnly))
-                Fail(written.errorString());
+                Fail(FileReason(written));
             // The peer writes exactly the bytes the writer just produced, so both sides write the
             // same amount. Reading the file back happens outside the timing.
             const QByteArray bytes = written.readAll();
+            EnterStage(QStringLiteral("plain SQL + QFile for ") + what, run);
             peers[c].push_back(TimeMs([&] { PlainSqlAndQFile(plain, select, bytes, out.filePath(QStringLiteral("peer.out"))); }));
         }
     }
@@ -194,7 +265,9 @@
     std::printf("export of %lld contacts, %d columns, on %s (median of 3 runs); CSV %lld bytes, sqlite3 %lld bytes\n",
                 rows, int(fields.size()), qPrintable(bench.name),
                 QFileInfo(out.filePath(QStringLiteral("c.csv"))).size(), QFileInfo(cliFile).size());
+    // The formats show the command-line tool only as a ratio, so its own times come first.
+    PrintRuns("sqlite3 -csv runs", plainCli);
     for (int c = 0; c < kCases; ++c)
-        Report(cases[c].what, Median(times[c]), cases[c].target, Median(peers[c]), cases[c].peerTarget, Median(plainCli));
+        Report(cases[c].what, times[c], cases[c].target, peers[c], cases[c].peerTarget, Median(plainCli));
     return 0;
 }
